The calendar export test compares libical's occurrences with the hand-worked dates only after every `*` has been stripped. Components carrying a RECURRENCE-ID are skipped unread. A checked-off occurrence that libical sees on the wrong date, or not at all, therefore goes unnoticed on that side. libical's result should show which occurrences are checked off and be held to the same marked dates as the Python result.

The test reads the export twice, but the two readings are not equally strict. The Python lines are compared with `expected` as it stands, including each `*`. For libical, the loop skips a component as soon as it finds an `ICAL_RECURRENCEID_PROPERTY`, and the marks are then erased from `expected` before `got` is compared. What libical makes of those components is never looked at, beyond the count of error properties.

The information is already at hand, because the property that triggers the `continue` holds the date of the occurrence it stands for. I read it with `icalproperty_get_recurrenceid` and keep it under the component's SUMMARY, which is also the key of `got`. The components must still stay out of `icalcomponent_foreach_recurrence`, since the master's rule already yields their dates and they would be counted twice. Once the loop is done, I put a `*` behind each collected date in `got`, so the stripping can go and both parsers are measured against the same strings. The alternative is a second comparison of checked-off dates alone, but that needs the marked dates picked out of `expected` and leaves two partial checks where one full check will do.

Take an item whose expected line is `Daily ToDo: 2024-05-01* 2024-05-04`, with a separate component for the first date. Today `got` holds `Daily ToDo: 2024-05-01 2024-05-04`, `expected` is stripped to the same text, and the comparison passes. If that component named 2024-05-04 instead, the libical comparison would still pass. With the marks set, the correct export gives `Daily ToDo: 2024-05-01* 2024-05-04`, while the wrong one gives `Daily ToDo: 2024-05-01 2024-05-04*` and fails.

The marks have to wait until the loop has ended, because a checked-off component may come before its master, and then there is no date in `got` to mark yet. Collecting them in a `std::multimap` also makes the order of several checked-off components irrelevant, and it keeps duplicates: two components for one occurrence produce `**`, which does not match. A RECURRENCE-ID on a date that the master's rule does not yield has nothing to mark, so it gets a failure of its own naming the item and the date. This relies on the checked-off components carrying their master's SUMMARY, which is probably so, since the Python line puts marked and unmarked dates under one name.

Both sources of dates need the same YYYY-MM-DD text, so the formatting moves out of `AddDate` into a small function, and `AddDate` adds the leading space itself. Its result stays the same, for example ` 2024-01-30` appended to the item's line. The comment above the test explains why libical's dates carry no `*`, so it has to change too. The `std::remove` call disappears with the stripping, and the `<algorithm>` include probably has no other use in this file, so I drop it as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -88,19 +87,23 @@
   return r.out;
 }
 
+// The date of t as YYYY-MM-DD; 16 bytes hold "2024-01-30" and its NUL.
+std::string DateText(const icaltimetype& t) {
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return sz;
+}
+
 // Called for each libical occurrence: the start is read as a UTC date and appended to the entry of
-// the item's SUMMARY, the first prefixed by the summary and ':', giving the "name: dates" form; 16
-// bytes hold " 2024-01-30" and its NUL.
+// the item's SUMMARY, the first prefixed by the summary and ':', giving the "name: dates" form.
 void AddDate(icalcomponent* comp, icaltime_span* span, void* data) {
   const icaltimetype t = icaltime_from_timet_with_zone(span->start, 0, icaltimezone_get_utc_timezone());
-  char sz[16];
-  std::snprintf(sz, sizeof sz, " %04d-%02d-%02d", t.year, t.month, t.day);
   std::string& dates = (*static_cast<std::map<std::string, std::string>*>(data))[icalcomponent_get_summary(comp)];
-  dates += (dates.empty() ? icalcomponent_get_summary(comp) + std::string(":") : "") + sz;
+  dates += (dates.empty() ? icalcomponent_get_summary(comp) + std::string(":") : "") + " " + DateText(t);
 }
 
-// libical keeps a checked-off occurrence in its own component, so its dates
-// carry no *.
+// libical keeps a checked-off occurrence in its own component, so the * is set
+// from that component's RECURRENCE-ID.
 TEST(IcalParsers, LibicalAndPythonIcalendarYieldTheHandWorkedDates) {
   fixture::ScratchDir dir;
   std::map<std::string, std::string> expected, got, python;
@@ -108,14 +111,28 @@
   ASSERT_NE(cal, nullptr);
   // libical marks what it could not parse with error properties; none may be found.
   EXPECT_EQ(icalcomponent_count_errors(cal), 0) << icalcomponent_as_ical_string(cal);
+  std::multimap<std::string, std::string> checkedOff;  // dates of checked-off occurrences by SUMMARY
   for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
        c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
-    // Components with a RECURRENCE-ID are checked-off occurrences, counted only through their
-    // master's rule.
-    if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) continue;
+    // Components with a RECURRENCE-ID are checked-off occurrences: they only mark a date, which
+    // is counted through their master's rule.
+    if (icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
+      checkedOff.emplace(icalcomponent_get_summary(c), DateText(icalproperty_get_recurrenceid(id)));
+      continue;
+    }
     // The window from 1999 to 2031 takes in every case's first and last date.
     icalcomponent_foreach_recurrence(c, icaltime_from_string("19990101T000000"),
                                      icaltime_from_string("20310101T000000"), AddDate, &got);
+  }
+  // Marked only now, as a checked-off occurrence may come before its master.
+  for (const auto& [name, date] : checkedOff) {
+    std::string& dates = got[name];
+    const std::size_t at = dates.find(date);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << ": checked off on " << date << ", where it does not occur";
+    } else {
+      dates.insert(at + date.size(), "*");
+    }
   }
   icalcomponent_free(cal);
   const std::string cmd = "/usr/bin/python3 '" KALVERT_SOURCE_DIR "/tests/ical_occurrences.py' '" +
@@ -125,8 +142,6 @@
   std::ifstream in(dir.Path("dates.txt"));
   for (std::string line; std::getline(in, line);) python[line.substr(0, line.find(':'))] = line;
   EXPECT_EQ(python, expected);
-  // libical's dates carry no marks, so they are stripped before the second comparison.
-  for (auto& e : expected) e.second.erase(std::remove(e.second.begin(), e.second.end(), '*'), e.second.end());
   EXPECT_EQ(got, expected);
 }
 
